Once the picture texture is full, every further picture that finds no room is drawn as a plain rectangle for the rest of the session, and only the first one is reported. A picture wider than the texture makes this worse: each attempt to draw it uses up rows that other pictures could have had.

Pictures that fit in a texture should always show as pictures, however many have been shown before. One that is too large may stay a plain rectangle, but it must take no space from the others, and the log should name each such picture once, with its size. The painting order must not change.

PictureAtlas is a single 1024 by 1024 coverage buffer, and pictureTexture is the single texture it goes to. PictureAtlas::place() packs a mask on the open shelf, starts a new shelf when the width runs out, and returns false when the rows run out. picture() answers false with fill(), so the icon becomes a coloured block. Nothing ever leaves `placed`, so a picture that finds no room now will not find any later either.

The limit is reached sooner than the texture size suggests. Take two masks of 600 by 600. The first goes to (0, 0) and leaves shelfX at 601. For the second, 601 + 600 + 1 is 1202, which is over 1024, so a new shelf opens at row 601. There 601 + 600 + 1 is again 1202, and place() returns false. Two pictures of that size are enough to turn one of them into a rectangle.

There is a second fault in the same function. place() moves shelfX, shelfY and shelfHeight before it knows whether the mask fits, and it does not put them back when it returns false. In the example above, the shelf beside the first mask is closed, although it still has 423 free columns, and nothing was stored in exchange.

For a mask that is too wide, this repeats. With a width of 2000, shelfX + 2000 + 1 exceeds 1024 whatever shelfX is, so each call adds shelfHeight + 1 to shelfY and then fails. The mask is never entered in `placed`, so the next draw tries again. After the first failure shelfHeight is 0 and each further draw costs one row. On an otherwise empty atlas, a mask 40 high needs shelfY to be at most 983, so after 984 draws of the wide picture it no longer fits, even though the texture is blank.

The cure for the first fault is to let the atlas have as many pages as the pictures need. The font already works this way: AtlasPage objects are appended when one is full, and runs carry a page number. push() already starts a new run when a textured quad has a different page from the open run, so several picture pages need no new drawing logic, only distinct numbers.

I considered two alternatives. A larger single texture only moves the limit, and it would need a check against what the driver supports. Evicting pictures that have not been seen lately keeps memory flat, but UVs already written into this frame's vertices would have to stay valid while their texels are replaced, which needs usage tracking and repacking. Pages avoid both, because nothing that is packed ever moves.

The run page numbers need some care. Font pages use 0 and up, and kAnyPage is -1. Pictures have -2 today, so I count picture pages downwards from there: index 0 is -2, index 1 is -3. Two small conversions next to the constants keep that arithmetic in one place. The first picture page keeps the number it has now, so a set of pictures that fits in one page is split into runs exactly as before.

Packing moves into a PicturePage that works on local copies of the shelf position and stores them only after the mask has been accepted. The arithmetic and the one-texel gap stay the same, so as long as no mask is refused, masks land where they land today. With the two 600 by 600 masks, the first page refuses the second mask and is left as it was, with shelfX at 601 and shelfY at 0. The second mask goes to (0, 0) of a new page. A later mask of 300 by 300 then fits at (601, 0) on the first page, since 601 + 300 + 1 is 902.

New masks try the pages from the oldest on, so leftover space is used before another megabyte is allocated. The price is that a newly shown icon may share a page with older pictures and not with its neighbours on the screen, which can cost an extra run. I accept that, because each mask is placed once and looked up afterwards, and memory that is never returned seems the worse thing to waste.

A mask that no page can hold has to be recognised before the loop, otherwise each draw would append an empty page for it. The limit follows from the gap: 1023 texels in either direction fit and 1024 do not. PictureAtlas::place() returns null for such a mask without touching any page, so the 2000 wide picture costs no rows however often it is drawn. picture() still calls fill() for it.

The warning has to change with this. "No room left" no longer describes anything that can happen, and the single atlasFullReported flag would hide a second oversized picture behind the first. I keep a set of the masks already reported, and the message gives the name, the width and the height, which is what someone needs in order to shrink the picture. An unknown or empty name still gives a silent rectangle, because mask is null there.

On the GPU side each page owns its texture and its changed flag. uploadPictures() sends only pages that gained a mask, so filling the second page does not send the first one again. Creating a one-channel texture with linear filtering is already written out twice, for pictures and for font pages, so I put the creation and the byte-aligned upload into two helpers that both use. The destructor has to delete one texture per page, skipping pages that were never uploaded. textureOf() still falls back to the white texture for a page without one.

Painting order is safe because pages affect only where push() cuts the list, never the order of the vertices. What a caller can notice is lastDrawCalls(): pictures that alternate between two pages need a run each time, whereas an overflowing picture used to be a filled rectangle that joined the open run. lastQuads() stays the same, since a rectangle and a picture are both one quad.

A test should draw two 600 by 600 pictures and expect two draw calls, with the second showing its mask's shape in the pixels read back and no warning in the log. Another should draw a 2000 wide picture for more than a thousand frames, then show a small new one and expect its shape, with exactly one warning naming the wide picture. A third should use two oversized pictures and expect both names. I still have to check whether PictureBook accepts masks that wide; if it refuses them, the last two tests need a mask that is too large in some way it does allow.

@@ -3,7 +3,7 @@
  * quads, then uploads and draws it with a single shader. GlInterface::draw() first collects:
  * text(), picture() and fill() lead to quad(), and quad() and worldText() lead to push(), which
  * appends vertices and decides where a new run begins. Only then are the font pages and the
- * picture atlas sent to the GPU, because collecting may add to them. Last, the runs are drawn in
+ * picture pages sent to the GPU, because collecting may add to them. Last, the runs are drawn in
  * list order, which is also the painting order. init() must have succeeded before draw() does more
  * than reset its counters.
  */
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -36,10 +37,17 @@
 
 namespace {
 
-// The texture of a run of quads: a font atlas page (0 and up), the
-// pictures' atlas, or none (filled rectangles only; any texture will do).
-constexpr int kPicturePage = -2;
+// The texture of a run of quads: a font atlas page (0 and up), none (filled
+// rectangles only; any texture will do), or a page of the pictures' atlas,
+// counted downwards from kFirstPicturePage.
 constexpr int kAnyPage = -1;
+constexpr int kFirstPicturePage = -2;
+
+// Between a picture page's index in the atlas and its number in a run: index 0 is -2, index 3 is
+// -5, and -5 gives 3 again.
+constexpr int runPageOfPicture(size_t index) { return kFirstPicturePage - static_cast<int>(index); }
+constexpr bool isPicturePage(int runPage) { return runPage <= kFirstPicturePage; }
+constexpr size_t pictureIndexOf(int runPage) { return static_cast<size_t>(kFirstPicturePage - runPage); }
 
 // Positions arrive in pixels with the origin at the bottom left and become clip space here: on a
 // screen 1920 wide, x = 480 gives 480 / 1920 * 2 - 1 = -0.5. w is 1, so aDepth reaches the depth
@@ -99,48 +107,101 @@
 // its glyphs are baked once however near or far it is.
 constexpr float kWorldTextPixels = 48;
 
-// The pictures' masks, packed in shelves into one texture as they are first shown.
+// One texture's worth of picture masks, packed in shelves from row 0 on.
+struct PicturePage {
+  static constexpr int kSize = 1024;
+  // One empty texel after each mask keeps linear filtering from mixing in its neighbour.
+  static constexpr int kPad = 1;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize, 0);
+  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  GLuint texture = 0;    // 0 until the first upload
+  bool changed = false;  // pixels holds masks the texture lacks
+
+  // Whether an empty page could hold the mask. The gap counts too: a mask 1023 wide still fits,
+  // one 1024 wide does not.
+  static bool canHold(const PictureMask& m) { return m.width + kPad <= kSize && m.height + kPad <= kSize; }
+
+  // Copies in a mask that canHold() accepts and tells where its top-left texel went. False when
+  // there is no room left for it; the page is then exactly as before, with its shelf still open
+  // for smaller masks.
+  bool add(const PictureMask& m, int& x, int& y) {
+    int atX = shelfX, atY = shelfY, height = shelfHeight;
+    // With shelfX at 950 a mask 100 wide would need 1051 texels, so it opens a new shelf; if the
+    // tallest mask on the old one was 60, the new one starts 61 rows further on.
+    if (atX + m.width + kPad > kSize) {
+      atX = 0;
+      atY += height + kPad;
+      height = 0;
+    }
+    if (atY + m.height + kPad > kSize) return false;
+    for (int row = 0; row < m.height; ++row)
+      std::copy_n(&m.coverage[static_cast<size_t>(row) * static_cast<size_t>(m.width)], m.width,
+                  &pixels[static_cast<size_t>(atY + row) * kSize + static_cast<size_t>(atX)]);
+    shelfX = atX + m.width + kPad;
+    shelfY = atY;
+    shelfHeight = std::max(height, m.height);
+    changed = true;
+    x = atX;
+    y = atY;
+    return true;
+  }
+};
+
+// The pictures' masks, packed as they are first shown into as many pages as they need. A packed
+// mask never moves, so its place stays valid.
 struct PictureAtlas {
-  static constexpr int kSize = 1024;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize, 0);
+  struct Place {
+    Vec2 uvTopLeft;
+    Vec2 uvBottomRight;
+    size_t page = 0;  // index into pages
+  };
+  std::vector<PicturePage> pages;
   // Keyed by the mask's address, so a mask has to stay where it is for as long as this atlas is
   // used.
-  std::map<const PictureMask*, std::pair<Vec2, Vec2>> placed;  // uv top-left, bottom-right
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
-  bool changed = false;
-
-  // UVs of the mask, packing it if new; false when the atlas is full.
-  bool place(const PictureMask& m, Vec2& uvTopLeft, Vec2& uvBottomRight) {
-    if (auto it = placed.find(&m); it != placed.end()) {
-      uvTopLeft = it->second.first;
-      uvBottomRight = it->second.second;
-      return true;
-    }
-    // One empty texel after each mask keeps linear filtering from mixing in its neighbour.
-    const int pad = 1;
-    // With shelfX at 950 a mask 100 wide would need 1051 texels, so it opens a new shelf; if the
-    // tallest mask on the old one was 60, shelfY moves on by 61.
-    if (shelfX + m.width + pad > kSize) {
-      shelfX = 0;
-      shelfY += shelfHeight + pad;
-      shelfHeight = 0;
-    }
-    // The gap counts too: a mask 1023 wide still fits, one 1024 wide does not. No pixels have been
-    // copied yet, so the caller can simply draw without the mask.
-    if (m.width + pad > kSize || shelfY + m.height + pad > kSize) return false;
-    for (int y = 0; y < m.height; ++y)
-      std::copy_n(&m.coverage[static_cast<size_t>(y) * static_cast<size_t>(m.width)], m.width,
-                  &pixels[static_cast<size_t>(shelfY + y) * kSize + static_cast<size_t>(shelfX)]);
-    const float s = 1.0f / kSize;
-    uvTopLeft = {static_cast<float>(shelfX) * s, static_cast<float>(shelfY) * s};
-    uvBottomRight = {static_cast<float>(shelfX + m.width) * s, static_cast<float>(shelfY + m.height) * s};
-    placed[&m] = {uvTopLeft, uvBottomRight};
-    shelfX += m.width + pad;
-    shelfHeight = std::max(shelfHeight, m.height);
-    changed = true;
-    return true;
+  std::map<const PictureMask*, Place> placed;
+
+  // Where the mask is, packing it if new; null when it is too large for any page.
+  const Place* place(const PictureMask& m) {
+    if (auto it = placed.find(&m); it != placed.end()) return &it->second;
+    if (!PicturePage::canHold(m)) return nullptr;
+    // Older pages first: a small mask often fits where a larger one did not.
+    int x = 0, y = 0;
+    size_t index = 0;
+    while (index < pages.size() && !pages[index].add(m, x, y)) ++index;
+    if (index == pages.size()) {
+      pages.emplace_back();
+      pages.back().add(m, x, y);  // an empty page holds whatever canHold() accepts
+    }
+    const float s = 1.0f / PicturePage::kSize;
+    Place& at = placed[&m];
+    at.uvTopLeft = {static_cast<float>(x) * s, static_cast<float>(y) * s};
+    at.uvBottomRight = {static_cast<float>(x + m.width) * s, static_cast<float>(y + m.height) * s};
+    at.page = index;
+    return &at;
   }
 };
+
+// A texture for coverage, from a font page or a picture page; it has no texels yet.
+GLuint makeCoverageTexture() {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return t;
+}
+
+// Replaces all texels of the texture, and leaves it bound.
+void sendCoverage(GLuint texture, int width, int height, const std::vector<uint8_t>& pixels) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Texels are single bytes: with the default alignment of 4, a page whose width is not a
+  // multiple of 4 would be read with skewed rows.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
 
 // A button that cannot be used now looks greyed out, as players expect.
 constexpr Vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
@@ -153,13 +214,13 @@
 // What lives on between frames. program is 0 until init() has linked the shader, and both draw()
 // and the destructor take 0 to mean that there are no GL objects.
 struct GlInterface::Impl {
-  GLuint program = 0, vao = 0, buffer = 0, white = 0, pictureTexture = 0;
+  GLuint program = 0, vao = 0, buffer = 0, white = 0;
   GLint screen = -1;
   std::unique_ptr<Font> font;
   bool fontTried = false;
   std::unique_ptr<PictureBook> pictures;
   PictureAtlas pictureAtlas;
-  bool atlasFullReported = false;
+  std::set<const PictureMask*> tooLargeReported;
   std::vector<GLuint> pages;
   // Runs parallel to pages: the atlas revision each texture holds, -1 before its first upload.
   std::vector<int> revisions;
@@ -173,7 +234,8 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &white);
-    if (pictureTexture) glDeleteTextures(1, &pictureTexture);
+    for (const PicturePage& page : pictureAtlas.pages)
+      if (page.texture) glDeleteTextures(1, &page.texture);
     if (!pages.empty()) glDeleteTextures(static_cast<GLsizei>(pages.size()), pages.data());
   }
 
@@ -182,8 +244,8 @@
   void push(const Vertex (&c)[4], bool solid, int page, bool inWorld) {
     // A filled rectangle does not depend on the texture, so it joins whatever run is open for the
     // same kind of depth testing. A rectangle, a picture, another rectangle and then a glyph of
-    // page 0 make two runs: the first starts with kAnyPage, takes kPicturePage from the picture
-    // and keeps it through the second rectangle; the glyph opens the next.
+    // page 0 make two runs: the first starts with kAnyPage, takes the picture's page and keeps it
+    // through the second rectangle; the glyph opens the next, as a picture of another page would.
     if (runs.empty() || runs.back().inWorld != inWorld || (!solid && runs.back().page != kAnyPage && runs.back().page != page))
       runs.push_back({solid ? kAnyPage : page, vertices.size(), 0, inWorld});
     if (!solid) runs.back().page = page;
@@ -208,19 +270,18 @@
   // The picture tinted by the colour, or a plain rectangle without one.
   void picture(const std::string& name, const Rect& r, Vec4 color, Log& log) {
     // mask is null when there is no picture book, the name is empty or the book has no such
-    // picture. These cases get the plain rectangle without a warning from here; only a full atlas
-    // is logged, and only once.
+    // picture. These cases get the plain rectangle without a warning from here; only a picture too
+    // large for a page is logged, once for each.
     const PictureMask* mask = pictures && !name.empty() ? pictures->find(name) : nullptr;
-    Vec2 tl, br;
-    if (!mask || !pictureAtlas.place(*mask, tl, br)) {
-      if (mask && !atlasFullReported) {
-        log.warning("pictures: no room left for '" + name + "'; drawn as a plain rectangle");
-        atlasFullReported = true;
-      }
+    const PictureAtlas::Place* at = mask ? pictureAtlas.place(*mask) : nullptr;
+    if (!at) {
+      if (mask && tooLargeReported.insert(mask).second)
+        log.warning("pictures: '" + name + "' is too large (" + std::to_string(mask->width) + " x " +
+                    std::to_string(mask->height) + "); drawn as a plain rectangle");
       fill(r, color);
       return;
     }
-    quad(r, tl, br, color, false, kPicturePage);
+    quad(r, at->uvTopLeft, at->uvBottomRight, color, false, runPageOfPicture(at->page));
   }
 
   // Returns the laid-out text's end (where a caret goes).
@@ -286,28 +347,23 @@
     }
   }
 
+  // Sends the pages that gained a mask since their last upload; the others stay as they are.
   void uploadPictures() {
-    if (!pictureAtlas.changed) return;
-    if (!pictureTexture) {
-      glGenTextures(1, &pictureTexture);
-      glBindTexture(GL_TEXTURE_2D, pictureTexture);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    glBindTexture(GL_TEXTURE_2D, pictureTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, PictureAtlas::kSize, PictureAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 pictureAtlas.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    pictureAtlas.changed = false;
+    for (PicturePage& page : pictureAtlas.pages) {
+      if (!page.changed) continue;
+      if (!page.texture) page.texture = makeCoverageTexture();
+      sendCoverage(page.texture, PicturePage::kSize, PicturePage::kSize, page.pixels);
+      page.changed = false;
+    }
   }
 
   // Falls back to the white texture for kAnyPage and for a page without a texture of its own, so a
   // run has something to bind.
   GLuint textureOf(int page) const {
-    if (page == kPicturePage && pictureTexture) return pictureTexture;
+    if (isPicturePage(page)) {
+      const size_t index = pictureIndexOf(page);
+      if (index < pictureAtlas.pages.size() && pictureAtlas.pages[index].texture) return pictureAtlas.pages[index].texture;
+    }
     if (page >= 0 && static_cast<size_t>(page) < pages.size()) return pages[static_cast<size_t>(page)];
     return white;
   }
@@ -317,26 +373,14 @@
   void upload() {
     const auto& atlas = font->pages();
     while (pages.size() < atlas.size()) {
-      GLuint t = 0;
-      glGenTextures(1, &t);
-      glBindTexture(GL_TEXTURE_2D, t);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      pages.push_back(t);
+      pages.push_back(makeCoverageTexture());
       revisions.push_back(-1);
     }
-    // Texels are single bytes: with the default alignment of 4, a page whose width is not a
-    // multiple of 4 would be read with skewed rows.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t i = 0; i < atlas.size(); ++i) {
       if (revisions[i] == atlas[i].revision) continue;
-      glBindTexture(GL_TEXTURE_2D, pages[i]);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas[i].width, atlas[i].height, 0, GL_RED, GL_UNSIGNED_BYTE, atlas[i].pixels.data());
+      sendCoverage(pages[i], atlas[i].width, atlas[i].height, atlas[i].pixels);
       revisions[i] = atlas[i].revision;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
 };
 
